The bad-input cases for workspace files mostly place the fault in the first Step, the first Action or a one-word list. A parser that checks only the first entry, or that reports the line of an earlier block with the same key, could still pass them. Please cover invalid entries that follow valid ones: algorithms, inputs, keys and duplicate names in later steps, and times, requests, outputs and step names in a second Action. Each case should pin the line of the offending item, because people use that line to find their mistake.

The table of bad inputs pairs a workspace text with the error it should give, and the line number is the valuable part of each expectation. The weakness is where the faults sit. The misspelled algorithm 'Sourse' is in the first Step, on line 3. The Step without an algorithm is also the first one. The input 'later' is the only word in its inputs value, and the request 'jump' belongs to the only Action in its text. These cases show that a fault is noticed, but say little about whether the right entry is blamed when a similar valid one stands before it.

This matters because of how lines are found. PropertiesIO records the line of a key under the pair of block pointer and key text, so two Steps that both hold algorithm have two separate entries. A lookup with the wrong block pointer yields a plausible but wrong line. With one Step there is no other block of that kind to confuse it with, so the mistake stays hidden.

Take a text with a valid Source step followed by a step whose algorithm is Sourse. The bad key is on line 6. Suppose the parser always looked up the line in the first Step. It would report "w.ws:3: unknown algorithm 'Sourse'", and the present case would accept that, because there the bad key really is on line 3. The new case expects "w.ws:6: unknown algorithm 'Sourse'", so the same defect fails. A second Step with only a name works in the same way: its error must point to line 5, where that block opens.

Lists need the same treatment. With inputs set to "img imgs", the first word names a real output and the second does not. A check that stops after the first word would accept the file. The new case expects the unknown input error on line 8, with 'img' still offered as the suggestion. The list "img later" does the same for an output produced too late, and there the message must name line 10, where the third Step opens, besides the line of the inputs key itself.

For the timeline I use two Actions, the first valid at time 1 and the second faulty. Where the time itself is not the fault, the second Action has at = 0.5, so file order and time order differ. If lines were ever taken from a position after sorting, this arrangement is more likely to expose it. The malformed time is -0.5, which also refuses a negative fraction and not just the whole number -1 that the comment mentions. The four cases expect line 13 for the time, line 14 for the request, and line 15 for the unknown output and the unknown step.

Duplicates have a slightly different gap. The present step name case has two neighbouring steps called a, and the duplicate output case also involves only two steps. Comparing each step with its predecessor alone would satisfy both. I therefore put a step b between the two uses of a, and expect line 11 for the repeated step name and line 12 for the repeated output, with the first use still given as line 4. The misspelled key input also moves into a second Step, where it must be reported on line 7.

I considered building these texts from a shared prefix, since the timeline cases repeat the same opening. However, the neighbouring cases are written as complete literals, and line numbers are easiest to verify when the whole text is in one place. A separate test would also repeat the checking loop for no gain, so the new entries go beside the ones they extend, and a short comment above the table explains why a valid item comes first.

The messages reuse wording the table already expects, so I assume nothing new about the texts. The parser probably handles all of these inputs correctly already, and then the cases simply guard that behaviour. Every text has exactly one fault, so the order in which the parser performs its checks should not affect the result. The one exception is the repeated step name, where the implied output names also clash, just as in the present two-step case.

@@ -135,15 +135,27 @@
     // Times must be plain non-negative numbers, so "1.5s" and "-1" are refused. An input that only
     // a later step produces is refused and the message names that step's line. The last Action
     // case checks only the start of the "exactly one of" message.
+    // Several cases put valid items before the bad one. They fail when only the first item is checked
+    // or when the line of an earlier block with the same key is reported.
     const std::vector<Case> cases{
         {"Workspace {\n Step {\n  algorithm = Sourse\n }\n}\n", "w.ws:3: unknown algorithm 'Sourse'"},
         {"Workspace {\n Step {\n  name = a\n }\n}\n", "w.ws:2: Step without 'algorithm'"},
+        {"Workspace {\n Step {\n  algorithm = Source\n }\n Step {\n  algorithm = Sourse\n }\n}\n",
+         "w.ws:6: unknown algorithm 'Sourse'"},
+        {"Workspace {\n Step {\n  algorithm = Source\n }\n Step {\n  name = a\n }\n}\n",
+         "w.ws:5: Step without 'algorithm'"},
         {"Workspace {\n Step {\n  algorithm = Source\n  outputs = img\n }\n Step {\n  algorithm = Probe\n"
          "  inputs = imgs\n }\n}\n",
          "w.ws:8: unknown input 'imgs'; did you mean 'img'?"},
         {"Workspace {\n Step {\n  algorithm = Probe\n  inputs = later\n }\n Step {\n  algorithm = Source\n"
          "  outputs = later\n }\n}\n",
          "w.ws:4: input 'later' is an output of a later step (line 6)"},
+        {"Workspace {\n Step {\n  algorithm = Source\n  outputs = img\n }\n Step {\n  algorithm = Probe\n"
+         "  inputs = \"img imgs\"\n }\n}\n",
+         "w.ws:8: unknown input 'imgs'; did you mean 'img'?"},
+        {"Workspace {\n Step {\n  algorithm = Source\n  outputs = img\n }\n Step {\n  algorithm = Probe\n"
+         "  inputs = \"img later\"\n }\n Step {\n  algorithm = Source\n  outputs = later\n }\n}\n",
+         "w.ws:8: input 'later' is an output of a later step (line 10)"},
         {"Workspace {\n Step {\n  algorithm = Source\n  outputs = a\n }\n Timeline {\n  Action {\n   at = "
          "1.5s\n"
          "   request = pause\n   output = a\n  }\n }\n}\n",
@@ -161,6 +173,22 @@
         {"Workspace {\n Step {\n  algorithm = Source\n  outputs = a\n }\n Timeline {\n  Action {\n   at = 1\n"
          "   request = jump\n   output = a\n  }\n }\n}\n",
          "w.ws:9: unknown request 'jump' (requests: open, start, pause, resume, stop, close)"},
+        {"Workspace {\n Step {\n  algorithm = Source\n  outputs = a\n }\n Timeline {\n  Action {\n   at = 1\n"
+         "   request = pause\n   output = a\n  }\n  Action {\n   at = -0.5\n   request = pause\n"
+         "   output = a\n  }\n }\n}\n",
+         "w.ws:13: malformed time '-0.5'"},
+        {"Workspace {\n Step {\n  algorithm = Source\n  outputs = a\n }\n Timeline {\n  Action {\n   at = 1\n"
+         "   request = pause\n   output = a\n  }\n  Action {\n   at = 0.5\n   request = jump\n"
+         "   output = a\n  }\n }\n}\n",
+         "w.ws:14: unknown request 'jump' (requests: open, start, pause, resume, stop, close)"},
+        {"Workspace {\n Step {\n  algorithm = Source\n  outputs = a\n }\n Timeline {\n  Action {\n   at = 1\n"
+         "   request = pause\n   output = a\n  }\n  Action {\n   at = 0.5\n   request = pause\n"
+         "   output = b\n  }\n }\n}\n",
+         "w.ws:15: no output named 'b'"},
+        {"Workspace {\n Step {\n  algorithm = Source\n  outputs = a\n }\n Timeline {\n  Action {\n   at = 1\n"
+         "   request = pause\n   output = a\n  }\n  Action {\n   at = 0.5\n   action = poke\n"
+         "   step = nobody\n  }\n }\n}\n",
+         "w.ws:15: no step named 'nobody'"},
         {"Workspace {\n Step {\n  algorithm = Source\n  outputs = a\n }\n Step {\n  algorithm = Source\n"
          "  outputs = \"b a\"\n }\n}\n",
          "w.ws:8: duplicate output name 'a' (first on line 4)"},
@@ -168,6 +196,15 @@
          "Probe\n"
          " }\n}\n",
          "w.ws:7: duplicate step name 'a'"},
+        {"Workspace {\n Step {\n  name = a\n  algorithm = Source\n }\n Step {\n  name = b\n"
+         "  algorithm = Source\n }\n Step {\n  name = a\n  algorithm = Probe\n }\n}\n",
+         "w.ws:11: duplicate step name 'a'"},
+        {"Workspace {\n Step {\n  algorithm = Source\n  outputs = a\n }\n Step {\n  algorithm = Source\n"
+         "  outputs = b\n }\n Step {\n  algorithm = Source\n  outputs = a\n }\n}\n",
+         "w.ws:12: duplicate output name 'a' (first on line 4)"},
+        {"Workspace {\n Step {\n  algorithm = Source\n }\n Step {\n  algorithm = Source\n  input = x\n"
+         " }\n}\n",
+         "w.ws:7: unknown key 'input' in Step; did you mean 'inputs'?"},
         {"Workspace {\n Step {\n  algorithm = Source\n  input = x\n }\n}\n",
          "w.ws:4: unknown key 'input' in Step; did you mean 'inputs'?"},
         {"Workspace {\n Steps {\n }\n}\n", "w.ws:2: unknown block 'Steps' in Workspace"},
